The water-level tests only ever tilt the plane to the east, so hardly any water crosses the faces between rows, and a mistake on those faces, or on a westward slope, could pass unnoticed. Please cover water running to a river on each of the four sides, closed planes tilted each way, and a subbasin border between rows under flow controls 1 and 3. Runs to the river should give the same bits on 1 and 4 threads. Also cover still water over sloping ground, a hollow in the slope, and the southern elevation in the dump.

The fixture works on one plane, which the shared set-up lets fall by 0.01 to the east, 0.05 m from one column to the next. The constructor turns the land cells to nodata in the river grid and leaves the last column as the river. Every row is therefore a copy of the next one: a cell and its northern and southern neighbours have the same ground, get the same rain and hold practically the same level.

So the east and west faces do all the work. The conductances belong to the east and south faces of a cell, and the south ones carry next to nothing here. A sign error, a swapped cell size or a neighbour taken from the wrong row would change little while the levels on both sides agree. The closed plane has the same blind spot, because beyond the volumes it only compares storage in row 3 between the last and the first column.

The thread comparison is affected too. It runs on 1 and 4 threads, but the water stays inside its row. If the parallel loops share the grid out by rows, which is probably how they work, hardly any water passes from the rows of one thread to those of another. A plane that falls south or north sends all of its water that way, so it is the more demanding input for a check of equal bits.

I want the tilt to be a parameter of the fixture. `FallTo` takes a side and a flag for the river, and sets elevation, river values and storage together. The highest line always lies at 10 m. For the east the formula is `10 - 0.01 * kCell * (c - 1)`, the same expression the shared plane uses, so the constructor can call it and the existing cases keep their ground and their river.

The alternative is a second fixture with its own transposed plane. That would duplicate the section settings and the `Call` helper, and the grid has 6 rows and 21 columns, so a transposed copy would need new dimensions as well. Describing a cell by its distance from the low side avoids this: `CellsFrom` gives 0 on the river line and `Farthest` gives 20 for east and west, 5 for south and north.

Take the plane tilted south as an example. Under the present set-up cells (1, 3) and (6, 3) both lie at 9.9 m and nothing drives water between them. After `FallTo('S', true)` row 1 lies at 10 m and row 6 at 9.75 m, row 6 is the river, and cell (5, 3) has to pass on what rows 1 to 4 send down.

For the river runs I check what must hold for any tilt: each call closes to 1e-9 of the water given, no storage is negative, river cells sit at their elevation with no storage, and something reaches the river. After the third call, which brings no rain, the line beside the river must hold more water than the top line. I keep the coarser tolerance of 1e-10 and the 40 sweeps that the existing thread comparison uses, since this case builds the model eight times, half of them on four threads.

It is tempting to demand that the eastward and westward results mirror each other. I leave that out. It would assume that the scheme treats both sides of a face identically down to rounding and to the remaining sweep error, and nothing I rely on here promises that. The balance and the order of depths catch a broken face without that assumption.

The closed plane goes through all four tilts with its old checks unchanged. For the east, `WaterFrom('E', 0)` and `WaterFrom('E', 20)` read `storage_` at (3, 21) and (3, 1), exactly the two cells compared today, so the original comparison survives as one of four.

Two situations test the idea of levels itself. In the first, water stands at 10.1 m over a sloping bed: 100 mm at the top of the southward plane, 350 mm at its low edge. A scheme that followed the ground would drain it downhill, while one that follows levels has no reason to move it. I fill the grid after `Build`, so the case does not depend on how the module treats storage at start-up. The tolerance is 0.1 mm because a flow law with a square root of the slope can turn a rounding difference in the level into a small but visible flux.

The second is a hollow. Lowering cell (3, 10) by 0.2 m takes it from 9.55 m to 9.35 m, while its lowest neighbour, cell (3, 11), lies at 9.5 m. Water can only leave once it is 150 mm deep, so after 20 mm of rain the cell must hold more than 20 mm in every later call, and more than the cell below it. The balance still has to close.

Subbasin borders need the same treatment. The existing case splits the plane between columns 10 and 11, so its transfers go through east faces. I add a split between rows 3 and 4, for planes falling south and north. The upper half gets 20 mm on 63 cells, which is 31.5 m3. Under flow control 3 it must keep that volume through all three calls. Under flow control 1 less than nine tenths of it may be left after the third, a generous bound for a half only 15 m long.

In the dump case the comment announces the elevations of the cell, N, E, S and W, but the checks go from `v[3]` to `v[5]` and skip `v[4]`. By that order it is the southern elevation, `elevation_.get()[3][4]`. On this plane it equals the cell's own and the northern value, so the check guards against a missing or shifted entry rather than a north-south swap, but it completes the five values.

The two places that clear the storage between runs can call `FallTo('E', true)` as well, which restores the same plane and empties it; the zones are not touched, so the existing subbasin case still sees its own split. The opening comment of the tests lists what they cover, and it has to name the new situations too.

@@ -1,7 +1,8 @@
 // The water-level scheme (method 6) on the plane of 6 x 21 cells of 5 m: every call closes its balance
-// with the river cells of the last column held at their elevation, the same bits on 1 and 4 threads, a
-// closed tilted plane without river cells keeps its volume, the sweep counts, and the dump of levels
-// that are not numbers (files, count, -closeAfterDump).
+// with the river cells held at their elevation, the same bits on 1 and 4 threads, whichever side the
+// plane falls to; a closed tilted plane without river cells keeps its volume, still water stays, a
+// hollow fills; the sweep counts, the dump of levels that are not numbers (files, count,
+// -closeAfterDump), and subbasin borders between columns and between rows.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -22,12 +23,43 @@
 class WaterLevelPlaneTest : public OverlandPlaneTest {
  protected:
   WaterLevelPlaneTest() {
-    // Land cells carry no river values (nodata); the last column is the river.
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c < kCols; ++c) river_.get()[r][c] = -9999;
-    }
+    FallTo('E', true);  // the last column is the river
     sectionEdits_ = {{11, "1e-14 maximum iteration error for velocity"}, {12, "400"}};
     omp_set_num_threads(1);
+  }
+
+  // The sides the plane can fall to: east, south, west, north.
+  static constexpr char kSides[] = {'E', 'S', 'W', 'N'};
+
+  // How many cells (r, c) lies away from side; 0 along it.
+  static int CellsFrom(char side, int r, int c) {
+    if (side == 'E') return kCols - c;
+    if (side == 'S') return kRows - r;
+    if (side == 'W') return c - 1;
+    return r - 1;
+  }
+  // The distance of the opposite side, the top of the plane.
+  static int Farthest(char side) { return side == 'E' || side == 'W' ? kCols - 1 : kRows - 1; }
+
+  // Lets the plane fall by 0.01 to side and empties it. The cells along side are the river when asked;
+  // the others carry no river values (nodata).
+  void FallTo(char side, bool withRiver) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        const int away = CellsFrom(side, r, c);
+        elevation_.get()[r][c] = 10 - 0.01 * kCell * (Farthest(side) - away);
+        river_.get()[r][c] = withRiver && away == 0 ? 1.0 : -9999.0;
+        storage_.get()[r][c] = 0;
+      }
+    }
+  }
+
+  // The water (mm) of the cell of row 3 or column 3 that lies `away` cells from side.
+  double WaterFrom(char side, int away) {
+    if (side == 'E') return storage_.get()[3][kCols - away];
+    if (side == 'S') return storage_.get()[kRows - away][3];
+    if (side == 'W') return storage_.get()[3][1 + away];
+    return storage_.get()[1 + away][3];
   }
 
   // Gives every cell `rain` mm on top of what the last call left and runs one call; returns the water
@@ -50,9 +82,7 @@
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     omp_set_num_threads(threads);
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) storage_.get()[r][c] = 0;
-    }
+    FallTo('E', true);
     // Every call closes whatever the sweeps leave unsolved: a coarser tolerance keeps the many short
     // parallel loops of four threads few.
     sectionEdits_ = {{11, "1e-10 maximum iteration error for velocity"}, {12, "40"}};
@@ -89,16 +119,95 @@
   for (size_t k = 0; k < runs[0].size(); ++k) ASSERT_EQ(runs[0][k], runs[1][k]) << k;
 }
 
+// The river along each side in turn. Falling south or north the water runs from row to row, over the
+// faces that carry next to nothing on the plane falling east: still the same bits on 1 and 4 threads.
+TEST_F(WaterLevelPlaneTest, WaterRunsDownToTheRiverOnEachSide) {
+  sectionEdits_ = {{11, "1e-10 maximum iteration error for velocity"}, {12, "40"}};
+  for (char side : kSides) {
+    SCOPED_TRACE(side);
+    std::vector<std::vector<double>> runs;
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      omp_set_num_threads(threads);
+      FallTo(side, true);
+      std::unique_ptr<surfaceroutingclass> model = Build("6", 10, "60", "300");
+      ASSERT_NE(model, nullptr);
+      std::vector<double> values;
+      double delivered = 0;
+      for (int n = 1; n <= 3; ++n) {
+        const double given = Call(*model, n <= 2 ? 20.0 : 0.0, n);
+        const double intake = RiverVolume();
+        delivered += intake;
+        EXPECT_NEAR(intake + StoredVolume(), given, 1e-9 * given) << n;
+        for (int r = 1; r <= kRows; ++r) {
+          for (int c = 1; c <= kCols; ++c) {
+            ASSERT_GE(storage_.get()[r][c], 0) << r << " " << c;
+            values.push_back(storage_.get()[r][c]);
+            values.push_back(directflow_.get()[r][c]);
+            if (CellsFrom(side, r, c) > 0) continue;
+            EXPECT_EQ(model->head.grid[r][c], elevation_.get()[r][c]) << r << " " << c;
+            EXPECT_EQ(storage_.get()[r][c], 0) << r << " " << c;
+          }
+        }
+      }
+      EXPECT_GT(delivered, 0);
+      EXPECT_GT(WaterFrom(side, 1), WaterFrom(side, Farthest(side)));
+      runs.push_back(values);
+      model->ReleaseModel(false);
+    }
+    omp_set_num_threads(1);
+    EXPECT_EQ(runs[0], runs[1]);
+  }
+}
+
 TEST_F(WaterLevelPlaneTest, AClosedTiltedPlaneKeepsItsVolume) {
-  for (int r = 1; r <= kRows; ++r) river_.get()[r][kCols] = -9999;
+  for (char side : kSides) {
+    SCOPED_TRACE(side);
+    FallTo(side, false);
+    std::unique_ptr<surfaceroutingclass> model = Build("6", 10, "60", "300");
+    ASSERT_NE(model, nullptr);
+    for (int n = 1; n <= 4; ++n) {
+      const double given = Call(*model, n == 1 ? 10.0 : 0.0, n);
+      EXPECT_NEAR(StoredVolume(), given, 1e-9 * given) << n;
+      EXPECT_EQ(RiverVolume(), 0);
+    }
+    EXPECT_GT(WaterFrom(side, 0), WaterFrom(side, Farthest(side)));
+    model->ReleaseModel(false);
+  }
+}
+
+// Water standing at 10.1 m over the whole closed plane: the ground falls, the level does not, and no
+// water moves but for the rounding of the levels.
+TEST_F(WaterLevelPlaneTest, StillWaterOverSlopingGroundStays) {
+  for (char side : kSides) {
+    SCOPED_TRACE(side);
+    FallTo(side, false);
+    std::unique_ptr<surfaceroutingclass> model = Build("6", 10, "60", "300");
+    ASSERT_NE(model, nullptr);
+    const auto depth = [&](int r, int c) { return (10.1 - elevation_.get()[r][c]) * 1000; };
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) storage_.get()[r][c] = depth(r, c);
+    }
+    for (int n = 1; n <= 2; ++n) Call(*model, 0.0, n);
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) EXPECT_NEAR(storage_.get()[r][c], depth(r, c), 0.1) << r << " " << c;
+    }
+    model->ReleaseModel(false);
+  }
+}
+
+// A cell 0.2 m below the slope: its lowest neighbour, to the east, lies 0.15 m above it, so that it
+// keeps its own rain and takes up water of its neighbours.
+TEST_F(WaterLevelPlaneTest, AHollowInTheSlopeFills) {
+  elevation_.get()[3][10] -= 0.2;
   std::unique_ptr<surfaceroutingclass> model = Build("6", 10, "60", "300");
   ASSERT_NE(model, nullptr);
-  for (int n = 1; n <= 4; ++n) {
-    const double given = Call(*model, n == 1 ? 10.0 : 0.0, n);
-    EXPECT_NEAR(StoredVolume(), given, 1e-9 * given) << n;
-    EXPECT_EQ(RiverVolume(), 0);
-  }
-  EXPECT_GT(storage_.get()[3][kCols], storage_.get()[3][1]);
+  for (int n = 1; n <= 3; ++n) {
+    const double given = Call(*model, n == 1 ? 20.0 : 0.0, n);
+    EXPECT_NEAR(RiverVolume() + StoredVolume(), given, 1e-9 * given) << n;
+    EXPECT_GT(storage_.get()[3][10], 20) << n;
+    EXPECT_GT(storage_.get()[3][10], storage_.get()[3][11]) << n;
+  }
   model->ReleaseModel(false);
 }
 
@@ -156,6 +265,7 @@
   EXPECT_EQ(v[1], z);                                      // elevation of the cell, N, E, S, W
   EXPECT_EQ(v[2], elevation_.get()[1][4]);
   EXPECT_EQ(v[3], elevation_.get()[2][5]);
+  EXPECT_EQ(v[4], elevation_.get()[3][4]);
   EXPECT_EQ(v[5], elevation_.get()[2][3]);
   EXPECT_EQ(v[6], model->roughnessY.grid[2][4]);           // roughnessY of the cell
   for (int k = 11; k <= 15; ++k) EXPECT_EQ(v[k], 0) << k;  // reserved
@@ -250,9 +360,7 @@
   for (const char* control : {"3", "1"}) {
     SCOPED_TRACE(control);
     flowControl_ = control;
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) storage_.get()[r][c] = 0;
-    }
+    FallTo('E', true);
     std::unique_ptr<surfaceroutingclass> model = Build("6", 10, "60", "300");
     ASSERT_NE(model, nullptr);
     double upperGiven = 0;
@@ -272,4 +380,39 @@
   }
 }
 
+// The same with the border between rows 3 and 4 of a plane falling south or north: the upper three rows
+// (zone 9) pass their water on over the faces between two rows, or keep it under flow control 3.
+TEST_F(WaterLevelPlaneTest, WaterCrossesASubbasinBorderBetweenRows) {
+  context_.domain.zones.zoneCount = 2;
+  const double upperRain = 20.0 * (kRows / 2) * kCols / 1000 * kCell * kCell;
+  for (char side : {'S', 'N'}) {
+    for (const char* control : {"3", "1"}) {
+      SCOPED_TRACE(std::string(1, side) + control);
+      flowControl_ = control;
+      FallTo(side, true);
+      for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) zones_.get()[r][c] = CellsFrom(side, r, c) >= kRows / 2 ? 9 : 4;
+      }
+      std::unique_ptr<surfaceroutingclass> model = Build("6", 10, "60", "300");
+      ASSERT_NE(model, nullptr);
+      for (int n = 1; n <= 3; ++n) {
+        const double given = Call(*model, n == 1 ? 20.0 : 0.0, n);
+        EXPECT_NEAR(RiverVolume() + StoredVolume(), given, 1e-9 * given) << n;
+        double upper = 0;
+        for (int r = 1; r <= kRows; ++r) {
+          for (int c = 1; c <= kCols; ++c) {
+            if (zones_.get()[r][c] == 9) upper += storage_.get()[r][c] / 1000 * kCell * kCell;
+          }
+        }
+        if (std::string(control) == "3") {
+          EXPECT_NEAR(upper, upperRain, 1e-8 * upperRain) << n;
+        } else if (n == 3) {
+          EXPECT_LT(upper, 0.9 * upperRain);
+        }
+      }
+      model->ReleaseModel(false);
+    }
+  }
+}
+
 }  // namespace
